The tests around the tray check that its signals are sent, but they hardly follow them into the shell. Nothing checks that "Settings" opens the settings window, either once the first-run tour is done or while it is still open. The check on the tray's signals only adds up a total, so two menu entries wired to the same request would still pass. Please cover what a click on the icon and each menu entry make the shell do, that a click before the launch does nothing, and that middle and double clicks start nothing.

The tray passes through two layers. TarnwickApp turns clicks and menu entries into signals, and AppDelegate connects those signals to the shelf, the settings window and the quit. The tray clicks in AppDelegateTest are mostly direct calls such as delegate.statusItemClicked() and delegate.openShelf(). Those calls test the delegate's rules but not the connection between the two objects, so a missing connection for "Open Shelf" or "Settings" could go unnoticed.

Settings has a further gap. AppDelegate::Parts has a showSettings callback, and its header says the entry is offered before the tour is done. The fixture's parts() does not fill that callback in, so a settings request leaves no trace in calls. Recording "settings" there follows the pattern of the neighbouring callbacks, such as explainNotifications, which append a word to the same list. It is also safe for the present expectations, because the launch has no reason to open the settings window by itself.

The tray-level test has a weaker check than it seems. After the question is hidden, it activates the icon, triggers every menu action and expects started() to be 4, where started() sums the counts of four signal spies. Suppose "Open Shelf" were wired to openSettingsRequested by mistake. The counts would be 1 for clicks, 0 for shelf, 2 for settingsAsked and 1 for quits, and the sum would still be 4. Checking that each spy holds exactly 1 fails on shelf and on settingsAsked, and so names the fault. I keep the total, because it still says that nothing was sent while the question was up.

The same place suits the middle and double clicks. The header of TarnwickApp says that they do nothing. Once the four signals have been counted, emitting activated with MiddleClick and then DoubleClick must leave started() at 4. At that point the question is hidden, so the check really tests the activation reason and not the rule that holds clicks back during a question. I leave Context out, since the right button has its own meaning there.

For the connection itself I want one test with a real TarnwickApp handed to an AppDelegate through Parts::tray, as the test of the launch without a tray already does. The alternative is to call openSettings() and openShelf() directly once more, but that would again skip the part that is unchecked. Triggering the actual QAction objects and emitting the icon's activated signal cover the whole path from the tray to the callbacks.

Two details of that test need care. The offscreen platform has no tray, so the launch itself opens the shelf once and leaves "present" in calls and shelfOpen set to true. The test therefore has to clear both before it looks at clicks. After that, two activations in a row should give "present" and then "dismiss", the same toggle that the direct calls give. An activation before applicationDidFinishLaunching() must leave calls empty, because the delegate's contract is that a tray click does nothing until the launch has finished.

The menu entries need a known starting state as well. If the shelf stayed open after "Open Shelf", the next entries would run against a different state, and the expectation would depend on how the shell treats an open shelf. A small fixture helper can set shelfOpen to false before each action and return what was recorded. With the tour completed, the list should be "present", "settings", "end run", in the menu's order. Nothing is unsaved in that test, so the quit should ask no question and go straight to endRun. Any separator in the menu may be triggered too, as the present loops do, since it should do nothing.

I put the unfinished tour in the test that already describes that phase. There calls holds "tour", "tour front", "tour front" after the tray click and openShelf(). A call to openSettings() should append just "settings", which shows that it neither goes to the tour nor raises it. Checking onboarding().isOpen() afterwards shows that the tour has not been closed either. The following step of that test expects "tour front" as the last call after the welcome notification, and that still holds because the notification comes later.

I considered choosing every menu entry while the tour is open, but that would include Quit. Whether quitting also closes the tour panel before the run ends is a separate question, and this test should not settle it by accident. The direct call is enough here, because the new tray test covers the connection from the entry to the delegate.

No production code has to change. The expectations follow from the headers' descriptions and from results that the existing tests already rely on. What I rely on beyond those is that openSettings() probably calls showSettings at once rather than on a later turn of the event loop. The shelf and quit entries are already handled at once in this way.

@@ -73,6 +73,7 @@
         p.onboardingPanel = [this](OnboardingController&) { return new TourPanel(&calls); };
         p.storeFailure = [this] { return failure; };
         p.explainNotifications = [this] { calls << "explain notifications"; };
+        p.showSettings = [this] { calls << "settings"; };
         p.warn = [this](const QString& text) {
             warnings << text;
             return choice;
@@ -85,6 +86,18 @@
         };
         p.endRun = [this] { calls << "end run"; };
         return p;
+    }
+
+    // What the shell does for the entries of the tray menu, in the menu's order, each chosen with the
+    // shelf closed.
+    QStringList choosingEachEntry(const TarnwickApp& tray)
+    {
+        calls.clear();
+        for (QAction* action : tray.menu()->actions()) {
+            shelfOpen = false;
+            action->trigger();
+        }
+        return calls;
     }
 
     FakeDesktopNotifications notifications;
@@ -180,6 +193,10 @@
     delegate.statusItemClicked();
     delegate.openShelf();
     EXPECT_EQ(calls, (QStringList{"tour", "tour front", "tour front"}));
+    // The settings are offered before the tour is done: they open, and the tour stays as it is.
+    delegate.openSettings();
+    EXPECT_EQ(calls, (QStringList{"tour", "tour front", "tour front", "settings"}));
+    EXPECT_TRUE(delegate.onboarding().isOpen());
 
     // "Replay" while it is open raises it; finishing it opens the shelf 200 ms later.
     center.post(tarnwickShowWelcome);
@@ -229,6 +246,30 @@
     AppDelegate tour(std::move(firstRun));
     ASSERT_TRUE(tour.applicationDidFinishLaunching());
     EXPECT_EQ(calls, QStringList{"tour"});
+}
+
+// From the tray itself to what the shell does: a click on the icon toggles the shelf once the launch has
+// finished, and each entry of the menu does what it says.
+TEST_F(AppDelegateTest, TheTrayIconAndEachMenuEntryReachTheShell)
+{
+    settings.setValue("onboarding.completed", true);
+    TarnwickApp tray;
+    AppDelegate::Parts withTray = parts();
+    withTray.tray = &tray;
+    AppDelegate shell(std::move(withTray));
+    Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(calls.isEmpty()) << "nothing acts before the launch";
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+
+    // Without a tray on the desktop the launch opened the shelf itself; start from a closed one.
+    calls.clear();
+    shelfOpen = false;
+    Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(calls, (QStringList{"present", "dismiss"}));
+
+    EXPECT_EQ(choosingEachEntry(tray), (QStringList{"present", "settings", "end run"}));
+    EXPECT_TRUE(unsavedAsks.isEmpty());
 }
 
 TEST_F(AppDelegateTest, QuittingAtTheStorageWarningLeavesEverythingUnconnected)
@@ -598,6 +639,13 @@
     Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
     for (QAction* action : tray.menu()->actions()) action->trigger();
     EXPECT_EQ(started(), 4);
+    // One of each: no two entries ask for the same thing.
+    for (const QSignalSpy* spy : {&clicks, &shelf, &settingsAsked, &quits}) EXPECT_EQ(spy->count(), 1);
+
+    // Middle and double clicks start nothing, with no question up either.
+    for (const auto reason : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick})
+        Q_EMIT tray.trayIcon()->activated(reason);
+    EXPECT_EQ(started(), 4);
 }
 
 // A reminder clicked or a second launch while a question is up brings the question back and opens
